Running the `scan_devices` capability test, or the whole level 1 group, closes the devices that multi-device acquisition keeps open, even when the device state is already poisoned. The run is then refused and nothing is scanned, yet the next multi-device acquisition has to open and configure its devices again. Such a refused request should leave those devices open. If another command is using the device state when the request arrives, that command should also finish before the devices are closed. Answers, and the freeing of chips for a scan that does run, must stay as they are.

Both `get_active_capability_test_row` and `run_active_capability_test_group` call `acquisition_bridge::close_cached_tolvex_devices()` as their first step, the former when the key equals `kScanTestKey`, the latter when the level is `level1`. Only then do they enter `run_with_device_state`. The close has a good reason: a chip that multi-device acquisition holds open answers no probe, so the scan test would miss it. The flaw is that the close happens before anything has established that a test will run.

`run_with_device_state` takes the device-state lock and answers `state_unavailable` when the lock is poisoned, without calling the body. `PoisonableMutex` keeps that mark for good. After one exception inside a critical section, every later scan test is therefore refused, while each request still closes the cached devices. The acquisition cache has its own lock and does not depend on this mark, so multi-device acquisition can probably carry on after the device state is poisoned. It then pays for opening and configuring its devices again, in exchange for a scan that never took place.

Take the key `scan_devices` with a poisoned state. At present the cache is closed and the answer is a failure with `SdkInternalError`. With the change the answer is the same failure, but the cached devices stay open. The level `level1` behaves alike in both versions. With a healthy state and the key `scan_devices`, the cache is still closed and the test still runs afterwards, so the scan finds the chips free as it does today.

The most obvious alternative is to move the close into the body that runs under the device-state lock. That would cover the poisoned case, but it would take the cache lock while holding the device state. The existing comment places the close before that lock on purpose, and I would have to check that no acquisition path takes the two locks in the opposite order, since that would be a deadlock. An exception from the close would also poison the device state. Asking `poisoned()` first avoids both problems, because it releases the mutex before it returns.

`poisoned()` takes the same mutex as the run, so it waits for whoever holds the state at that moment. This changes the timing in a useful way. Suppose a long command holds the state when a level 1 request arrives. Today the cached devices are closed at once, although the tests cannot start yet, and an acquisition during the wait may open them again before the scan. With the check in front, the wait for that command comes first and the close follows it. If that command ends by poisoning the state, the check sees the mark and nothing is closed.

A small window remains between the check and the moment the run takes the lock, because another command can get in there. The present order has a window at the same place, and it lasts as long as the whole wait for the lock. Closing it fully would need the nested locks I decided against. Whether a scan test makes sense without an open session is the test runner's decision, so I do not try to predict it here.

The two commands need the same sequence, so I put it into one local function template, which takes the body and a flag telling whether the scan test is among the tests. Each command keeps its own condition: the key comparison for a single test, and `level1` for a group. When the flag is false, `poisoned()` is not called and the request goes straight to `run_with_device_state`, so the other tests and levels gain no extra lock round. The file now uses `shared_app_service()`, `std::string_view` and `std::forward` directly, so I include their headers by name.

A test should poison the device state, put an entry marked as opened into `tolvex_multi_cache()`, and request both `scan_devices` and `level1`. The entry should still be marked as opened, and both answers should still be the state-unavailable failure. The counterpart, with a healthy state, should find the entry closed after the request. A third case can hold the state from another thread and check that the entry stays open until that thread lets go.

@@ -1,10 +1,15 @@
 #include "commands/device/capability_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/acquisition_bridge/tolvex_multi_cache.hpp"
 #include "bridge/capability_bridge/capability_matrix.hpp"
 #include "bridge/capability_bridge/device_diagnostics.hpp"
 #include "bridge/capability_workbench_bridge/test_catalogue.hpp"
 #include "bridge/capability_workbench_bridge/test_runner.hpp"
+#include "bridge/device_bridge/shared_app_service.hpp"
 #include "commands/device/device_command_frame.hpp"
 
 namespace halvora::commands {
@@ -35,23 +40,35 @@
 }
 
 // The scan test lists what is attached as the scan command does: a chip the multi-device
-// acquisition holds open answers no probe, so it is freed first, before the device-state lock.
+// acquisition holds open answers no probe, so it is freed before the run takes the device-state
+// lock.
 constexpr std::string_view kScanTestKey = "scan_devices";
 
+// Runs tests under the device state; `scans` tells that the scan test is among them. A poisoned
+// state refuses the run, so the cached devices are then left open. Asking for the mark waits for
+// the present holder of the state, so they also stay open until that holder is done. The state
+// is let go again before the close: the two locks are not held together here.
+template <class Body>
+CommandAnswer run_tests_with_device_state(bool scans, Body&& body) {
+  if (scans && !device_bridge::shared_app_service().poisoned()) {
+    acquisition_bridge::close_cached_tolvex_devices();
+  }
+  return run_with_device_state(std::forward<Body>(body));
+}
+
 CommandAnswer get_active_capability_test_row(const CommandArgs& args, const CallContext&) {
-  if (args.text("key") == kScanTestKey) acquisition_bridge::close_cached_tolvex_devices();
-  return run_with_device_state([&key = args.text("key")](SharedAppService& service) {
+  const std::string& key = args.text("key");
+  return run_tests_with_device_state(key == kScanTestKey, [&key](SharedAppService& service) {
     return wb::run_capability_test_by_key(service, key);
   });
 }
 
 // A whole level runs under one hold of the device state, so no other command gets between its
-// tests.
+// tests. The scan test belongs to level 1.
 CommandAnswer run_active_capability_test_group(const CommandArgs& args, const CallContext&) {
-  if (args.level() == models::BridgeCapabilityLevel::level1) {
-    acquisition_bridge::close_cached_tolvex_devices();
-  }
-  return run_with_device_state([level = args.level()](SharedAppService& service) {
+  const models::BridgeCapabilityLevel level = args.level();
+  const bool scans = level == models::BridgeCapabilityLevel::level1;
+  return run_tests_with_device_state(scans, [level](SharedAppService& service) {
     return wb::run_capability_test_group(service, level);
   });
 }
